The local API fuzz target only meets a service at its ease. It always runs with a fresh runtime state, no stop request and a living protected area, so the busy refusals, the answers while the service stops and the answer for a lost area go practically unchecked. It also accepts any status on any answer. Cover those situations for each request, including a node that has measured several slots, and check that the status line carries the answer's status, that bad reads and refusals are errors, and that event streams appear only when asked for.

The fuzz target builds one `World` and asks it for a `RouteContext` twice per input, once without a token and once with one. Everything else in that context is fixed: the same `state`, the same `gate`, `k_admission_wait` as the wait, and an empty stop token. The token is therefore the only circumstance that varies, while the rest of what the API consults is always in its most comfortable form.

That matters because a good part of the local API's answers depend on circumstances and not on the request bytes. `admission_refused_answer` gives one answer once a stop was asked and otherwise the busy refusal of the admission regime in force. `local_task_answer` has a case for an area that is gone. With an empty `.stop` the first of these cannot occur, and with one request at a time against a live area the others practically never do. No mutation of the input changes this.

The second weakness is in what is asserted. `check_response` requires the text to start with `HTTP/1.1 ` and the body to be JSON, but it never relates the status line to `response.status`. The entry point passes a decided `LocalResponse` to that check whatever `read.outcome` was. A malformed read answered with success would go through, and so would an event stream nobody asked for.

I fix both together, because reaching the refusals is worth little if the check cannot tell a refusal from a success. First I give the context a regime: one task at a time, several measured slots, or a service that is stopping. The entry point then goes through all three for each token setting, so an input is decided in six contexts where it is decided in two today.

For the measured regime the world needs a second `RuntimeState`. I create it once, switch concurrency on through `apply_registry_settings`, and then store a measure of 4 slots with a short slowdown curve. The measure goes in after the settings, so that applying them cannot drop it. A separate state is better than toggling the shared one between runs, because each input then starts from the same conditions and a crash reproduces from its input alone.

I expect this state to select the slot-based admission, since `try_take_local_slot` is described as the path for a node that has measured several tasks at once. Local requests may fill at most L − 1 of L slots, so 4 leaves room for the single task the target runs. That `admit_local_request` really takes that path still has to be checked against its implementation, so I make no assertion that depends on it.

Waiting is the practical risk here. If the measured state gave no free slot for some reason, every task would sit out the full admission wait on the system clock and the fuzzer would crawl. I therefore set the wait to zero in that regime. Nothing else competes for the slots, so a wait could not help anyway, and both outcomes of the admission lead to an answer that gets checked.

For the stopping regime a local `std::stop_source` in `context` is enough: it requests the stop and hands out its token. A token keeps its stop state after its source is destroyed, so `stop_requested()` stays true for as long as the context is used. In the other two regimes the source goes away without a request, and the token can never fire, just as the empty one today cannot.

The refusals still need a direct call. I could hold a slot or the gate and hope that the next admission fails, but that relies on how admission counts its places, and it adds waiting. Tearing down the area is worse, because the area serves every later input. Both answer functions are public, do not wait, and take just the plan, the reply and the context. So for every planned task I ask for the admission refusal, and then for the task's answer with `std::nullopt` as the reply, which is how a lost area is represented.

These two calls happen before `run_task`, because `run_task` takes the plan by value and the entry point moves the plan into it. For the same reason I read `plan->stream` before the move. I also avoid copying a plan for each regime: calling `decide_local_request` again gives a fresh plan, and it exercises the decision under that regime too. The side effect is that the area's counters move faster than before, for example the rejected count, which is harmless in a fuzz process.

The check for a refusal stays modest. It requires a status of at least 400, no events, and then everything `check_response` requires already. I do not pin 503 or 429, nor the message text, because the exact code is the API's choice. The absence of events is sound: `admission_refused_answer` is not even given the plan, and a stream is described as the form of a chat answer once that answer is in, which it never is for a lost area.

Two cases show the difference. Take a read with outcome `Malformed` for which the decision wrongly returned status 200 with a JSON object. Under the present lines it reaches `check_response`, whose checks look at the form of the text, and it passes. Under the new lines it goes to the refusal check and stops with "a refusal has an error status". Now take a response with status 503 rendered as `HTTP/1.1 200 OK`. Today the prefix `HTTP/1.1 ` matches. Afterwards the text must start with `HTTP/1.1 503`, so the run aborts.

Complete reads need gentler treatment. A decided answer may then be a success or an error, so I assert nothing about its status and only require that it carries no events, since a stream belongs to a task. For a task that has run, events are allowed only when the plan asked for a stream. I do not demand the converse, because an engine failure on a streaming request may well come back as a plain error.

The existing requirements all stay: no task from a bad read, no task for a model that is not ready, and the checks on line ends, JSON and events. What the target should now pin down is that every planned task has well-formed refusals in each regime, and that the status on the wire is the status the answer was made with. The comment at the top of the target has to describe the wider set of situations as well, because it currently mentions just the token and the ordinary way of a task.

@@ -1,13 +1,18 @@
 // Fuzz target over the local API: the bytes a client sends on one connection go through the
 // request reader's steps (the head found within its limit, parse_head, the body cut to its
 // length), then decide_local_request with and without a token, and a task through admission
-// and the reply of a real protected area whose engine echoes its input. Every answer must be an
-// HTTP/1.1 response whose body reads back as JSON, and whatever reached the path, the method or
-// an error message must not have made it anything else.
+// and the reply of a real protected area whose engine echoes its input. Each request meets a
+// node that runs one task at a time, one that measured several slots, and one that is stopping;
+// a task is also given the answers for a refused admission and for an area that is gone. Every
+// answer must be an HTTP/1.1 response with its own status whose body reads back as JSON, and
+// whatever reached the path, the method or an error message must not have made it anything
+// else. Bad reads and refusals must be errors, and only a task that asked for a stream may get
+// one.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 
@@ -21,9 +26,27 @@
 using namespace quil;
 using fuzzing::require;
 
+// The situations of the node that change how a task is admitted or refused.
+enum class Regime { OneAtATime, Pooled, Stopping };
+
+// The state of a node whose start-up test measured several slots.
+std::shared_ptr<lifecycle::RuntimeState> measured_state() {
+    auto state = lifecycle::RuntimeState::create();
+    lifecycle::RegistrySettings settings;
+    settings.concurrency.enabled = true;
+    state->apply_registry_settings(settings);
+    lifecycle::ConcurrencyMeasure measure;
+    measure.ms_per_work = 1.0;
+    measure.slowdown = {{1, 1.0}, {2, 1.2}, {4, 1.5}};
+    measure.slots = 4;
+    state->set_concurrency(std::move(measure));
+    return state;
+}
+
 struct World {
     std::optional<protected_area::ProtectedArea> area;
     std::shared_ptr<lifecycle::RuntimeState> state = lifecycle::RuntimeState::create();
+    std::shared_ptr<lifecycle::RuntimeState> pooled_state = measured_state();
     std::shared_ptr<status::LocalModelTable> models = std::make_shared<status::LocalModelTable>();
     std::shared_ptr<status::LocalGate> gate = std::make_shared<status::LocalGate>();
     std::shared_ptr<const LockedSecret> token;
@@ -50,15 +73,22 @@
         token = std::make_shared<const LockedSecret>(keep_secret_in_memory(std::string("s3cret-token")));
     }
 
-    status::RouteContext context(bool with_token) const {
+    status::RouteContext context(bool with_token, Regime regime) const {
+        const bool pooled = regime == Regime::Pooled;
+        // Nothing competes for the measured slots, so waiting for one could only slow the run.
+        Clock::Duration wait = status::k_admission_wait;
+        if (pooled) wait = Clock::Duration::zero();
+        // The token keeps a requested stop after its source is gone.
+        std::stop_source stop;
+        if (regime == Regime::Stopping) stop.request_stop();
         return status::RouteContext{.area = *area,
                                     .token = with_token ? token : nullptr,
-                                    .state = state,
+                                    .state = pooled ? pooled_state : state,
                                     .models = models,
                                     .gate = gate,
                                     .clock = &system_clock(),
-                                    .admission_wait = status::k_admission_wait,
-                                    .stop = {}};
+                                    .admission_wait = wait,
+                                    .stop = stop.get_token()};
     }
 };
 
@@ -108,7 +138,8 @@
 
 void check_response(const status::LocalResponse& response) {
     const std::string text = status::render_response(response);
-    require(text.starts_with("HTTP/1.1 "), "status line");
+    // The status on the wire is the one the answer was made with.
+    require(text.starts_with("HTTP/1.1 " + std::to_string(response.status)), "status line");
     const auto end_of_head = text.find("\r\n\r\n");
     require(end_of_head != std::string::npos, "head ends");
     // Nothing from the request may end a header line early and start a header of its own.
@@ -135,6 +166,20 @@
     }
 }
 
+// An answer that turns a request away: an error status and one JSON body, never a stream.
+void check_refusal(const status::LocalResponse& response) {
+    require(response.status >= 400, "a refusal has an error status");
+    require(!response.events, "a refusal is not a stream");
+    check_response(response);
+}
+
+// The answers of a task that never reaches an engine: admission refused it, or the area is gone.
+// No input can bring either about, so both are asked for directly.
+void check_unserved_answers(const status::TaskPlan& plan, const status::RouteContext& context) {
+    check_refusal(status::admission_refused_answer(context));
+    check_refusal(status::local_task_answer(plan, std::nullopt, context));
+}
+
 // The local API's way for a task, taken on this thread: admission, the area's reply, the answer.
 status::LocalResponse run_task(status::TaskPlan plan, const status::RouteContext& context) {
     auto admission = status::admit_local_request(*context.state, context.gate, *context.clock,
@@ -151,15 +196,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World& w = world();
     const Read read = read_request(fuzzing::as_text(data, size));
+    const bool complete = read.outcome == status::ReadOutcome::Complete;
     for (const bool with_token : {false, true}) {
-        const status::RouteContext context = w.context(with_token);
-        auto decided = status::decide_local_request(read.outcome, read.request, context);
-        if (auto* plan = std::get_if<status::TaskPlan>(&decided)) {
-            require(read.outcome == status::ReadOutcome::Complete, "a task from a bad read");
-            require(plan->model.ready, "a task for a model that is not ready");
-            check_response(run_task(std::move(*plan), context));
-        } else {
-            check_response(std::get<status::LocalResponse>(decided));
+        for (const Regime regime : {Regime::OneAtATime, Regime::Pooled, Regime::Stopping}) {
+            const status::RouteContext context = w.context(with_token, regime);
+            // Decided anew each time: running a task uses its plan up.
+            auto decided = status::decide_local_request(read.outcome, read.request, context);
+            if (auto* plan = std::get_if<status::TaskPlan>(&decided)) {
+                require(complete, "a task from a bad read");
+                require(plan->model.ready, "a task for a model that is not ready");
+                check_unserved_answers(*plan, context);
+                const bool stream = plan->stream;
+                const status::LocalResponse answer = run_task(std::move(*plan), context);
+                require(stream || !answer.events, "a stream that was not asked for");
+                check_response(answer);
+                continue;
+            }
+            const auto& response = std::get<status::LocalResponse>(decided);
+            if (complete) {
+                require(!response.events, "a stream without a task");
+                check_response(response);
+            } else {
+                check_refusal(response);
+            }
         }
     }
     return 0;
